The login roles that criaLogin makes live in the whole PostgreSQL cluster, so one that outlives its test can trouble later runs. Today an exception raised while TearDown closes the console or runs the base teardown leaves those roles in place. A role left by a killed run also makes criaLogin fail when a later process has the same id and reaches the same name. The roles should be dropped even when an earlier teardown step raises, with that failure still reported, and criaLogin should return a working login although leftover names exist. Leftover roles themselves may stay.

TearDown is a straight sequence: fecha, the reset of admin_, FrameTest::TearDown, and then one "drop role if exists" for each name in logins_. The order is right, because the roles belong to the cluster and should go after the database. The weakness is that the drops are reached only if everything before them returns normally. An exception from fecha or from the base teardown leaves the function at once, and the loop over logins_ does not run.

That path is realistic. fecha releases a real console, and its closing code probably runs application handlers that can raise. GoogleTest, with its default settings, catches an exception from TearDown, marks the test as failed and destroys the fixture. The test database is dropped when its TestDatabase object is destroyed, so it is cleaned up even then. logins_ is a plain vector of strings, so destroying it drops nothing on the server.

A leftover role matters because of how criaLogin builds its names: the prefix, the process id and a counter that starts at 1 in each process. The counter and the id keep live processes on one machine apart, but they say nothing about roles from an earlier process. Process ids are reused, and in containers they are small and repeat often. A run that is killed never reaches TearDown at all, so better teardown code cannot cover that case, and criaLogin has to cope with it.

Take a test that made two logins and whose console raises on release. Under the present lines fecha throws, neither role is dropped, and both stay in the cluster. Under the new lines the exception is kept, admin_ is reset, the base teardown runs, both drop statements are sent, and then the kept exception is thrown again. The test still fails for its real reason, but the roles no longer survive because of it.

Now take process 812 and a leftover role dialogos_812_1. The process's first call of criaLogin, with the prefix dialogos, builds exactly that name today, and "create role" is refused because the role exists. With the lookup in pg_roles, the first name is found taken, the counter moves on, and the call uses dialogos_812_2. On a clean cluster the first name is free, so the call still gives dialogos_812_1, and the comment's example of x_812_1 followed by x_812_2 still holds.

For the teardown I prefer a small helper that runs one step and keeps its exception over a guard object that drops the roles in its destructor. With a guard, an exception from fecha would still skip FrameTest::TearDown, and the drops would run while the base fixture is up. Separate steps keep the present order: console, extra connection, base, roles. Each drop is a step of its own too, so one refused role does not stop the drops of those after it.

The first exception is the one to throw again, because it is the one that leaves TearDown today and its type should reach GoogleTest unchanged. Later exceptions should not vanish, since a role that could not be dropped is worth knowing about. The helper therefore records an ADD_FAILURE for each of them. When no step raises, falha stays empty and TearDown makes the same calls in the same order as before.

For the names I considered a random suffix, which would make a clash very unlikely without asking the server. It would also make every name longer, and these names are stored in user columns of several tables, whose widths I would have to check first. Asking pg_roles keeps the familiar form and costs one small query per name tried. The query goes through admin, so it uses the superuser connection that creates the role a few statements later. exec returns an empty string when there is no row, which is the loop's end condition.

I also decide against dropping a role that already has the wanted name. It may not be a leftover: a process in another container can have the same id and be using that login at this moment. Passing over the name is safe in both situations. The lookup and the creation are still two statements, so two such processes could pick the same name in the short time between them. That would fail as it does now, and it is far rarer than meeting an old role.

Tests call criaLogin with prefixes such as supervisor, dialogos and sem_tipo and keep the returned name, so a higher number should not disturb them. A test of the naming could create a role with the next expected name through admin, call criaLogin, and check that the returned name differs and can log in. The teardown is harder to pin down from inside a fixture. It needs a console whose release raises, followed by a look at pg_roles once the test has ended.

@@ -3,7 +3,9 @@
  * in play: conn, which entraComo turns into a clerk's session, and admin_, which stays apart for
  * seeding and changing data behind the clerk's back. The usual order is entraComo, abre, then a
  * search; pesquisaDias and chavesDoResultado work through f, so they need a console opened by
- * abre. Roles made by criaLogin are noted in logins_ and dropped at the end.
+ * abre. Roles made by criaLogin are noted in logins_ and dropped at the end, also when an
+ * earlier step of the teardown raises. A killed run leaves its roles behind; criaLogin passes
+ * over their names.
  */
 #include "console/ConsoleFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <exception>
 
 #include "module/Library.h"
 #include "support/ClerkSession.h"
@@ -21,6 +24,24 @@
 namespace consoletest {
 
 const char* const kDataReferencia = "2025-06-30";
+
+namespace {
+
+// Runs one step of the teardown. Its exception does not stop the steps after it: the first one is
+// kept in falha, for the caller to throw again at the end, and the others are reported here.
+template <typename Passo>
+void tenta(std::exception_ptr& falha, const Passo& passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (falha)
+            ADD_FAILURE() << "a further step of the teardown raised an exception";
+        else
+            falha = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void ConsoleTest::SetUp() {
     FrameTest::SetUp();
@@ -33,15 +54,21 @@
 void ConsoleTest::TearDown() {
     // The console and the extra connection go first, while the base fixture still stands. Roles
     // belong to the whole PostgreSQL cluster, not to one database, so they are dropped last, over
-    // a new connection to postgres.
-    fecha();
+    // a new connection to postgres. Nothing else would drop them, so a step that raises does not
+    // keep the later ones from running.
+    std::exception_ptr falha;
+    tenta(falha, [this] { fecha(); });
     admin_.reset();
-    FrameTest::TearDown();
+    tenta(falha, [this] { FrameTest::TearDown(); });
     if (!logins_.empty()) {
-        testsupport::Conn postgres = testsupport::connectTo("postgres");
-        for (const std::string& u : logins_)
-            testsupport::exec(postgres.get(), "drop role if exists " + u);
+        tenta(falha, [&] {
+            testsupport::Conn postgres = testsupport::connectTo("postgres");
+            for (const std::string& u : logins_)
+                tenta(falha,
+                      [&] { testsupport::exec(postgres.get(), "drop role if exists " + u); });
+        });
     }
+    if (falha) std::rethrow_exception(falha);
 }
 
 void ConsoleTest::entraComo(const std::string& user) {
@@ -104,8 +131,13 @@
 std::string ConsoleTest::criaLogin(const std::string& prefixo, QString& senha) {
     static int n = 0;
     // The process id keeps parallel runs apart and the counter keeps calls apart: prefix x in
-    // process 812 gives x_812_1, then x_812_2.
-    const std::string u = prefixo + "_" + std::to_string(getpid()) + "_" + std::to_string(++n);
+    // process 812 gives x_812_1, then x_812_2. A killed run leaves its roles in the cluster and a
+    // later process may get the same id, so a name already taken is passed over. It is not
+    // dropped: it may belong to a live run in another container.
+    std::string u;
+    do {
+        u = prefixo + "_" + std::to_string(getpid()) + "_" + std::to_string(++n);
+    } while (!admin("select 1 from pg_roles where rolname = '" + u + "'").empty());
     senha = QStringLiteral("Senha#Forte1");
     for (int i = 0; i < 8; ++i)
         senha += QChar(u'a' + QRandomGenerator::system()->bounded(26));
